The control tests say too little about fields whose value their control cannot show. The test for controls without a window binds only values that fit, and it has no radio button. A combo box is not tried with values just outside both ends of its items. A trackbar is not tried with a field beyond its range, nor the start-up dialog with a stored mode that neither radio button stands for. Saved data can hold such values, so please pin down what these controls show and what storing the page does to the field.

The test for controls without a window opens a page whose items have no counterpart in the dialog, copies data in both directions and expects the fields back unchanged. Every numeric field it binds holds a value that its control could have shown. `number` is 42 with limits 0 and 100, `chosen` is 1 with a table of two entries, and `level` is 9 on a slider from 0 to 10. A radio button is not among the controls at all.

That leaves a gap for a particular kind of mistake. Suppose a control clamped its field to the limits even though it had no window to read from. With `level` at 9 the clamp to 0 and 10 yields 9 again, so the present expectations pass. With a field at -1 the same mistake writes 0, and the test fails. The same holds for an edit value of 101 with a maximum of 100.

The wider question is what happens to a value that has no place in its control. Such a value can come from a record saved under other limits, or from a setting written by hand. There are two different answers in this program, and both are deliberate. A combo box or a radio button that cannot show a value leaves the field alone when the page is stored, while a trackbar always has a position and therefore stores the nearer end.

Because the two answers differ, I want each of them written down as an expectation next to the control it concerns. Someone who later makes the controls more uniform should see a failing case that names the value, not discover the change in a saved record. I keep all of this in the tests and leave the controls as they are, since their behaviour is consistent with their purpose.

For the controls without a window I extend the existing test rather than write a second one, because the page, the attach function and the two copy calls are the same. The second edit, combo box and slider reuse the ids 901, 902 and 904, and the radio button reuses 903. Those ids are already relied on as missing from the dialog, so I do not have to assume that a fresh number is free as well.

The new fields there are 101 for an edit limited to 0 and 100, 2 for a table whose entries stand for 0 and 1, -1 for a slider from 0 to 10, and 5 for a radio button that stands for 1. Three of these sit directly past a limit, so a comparison that is off by one has nowhere to hide. Each one must come back as it was after `DataToCtrl` and `CtrlToData`.

For the combo box I choose an offset of 5 and three items, so that the items stand for 5, 6 and 7. An offset well above zero separates positions from values: a test with offset 0 could pass even if the two were confused. The cases are 4, 5, 7 and 8, which are the two ends and their outside neighbours. The value 5 must select position 0 and 7 must select position 2, while 4 and 8 must select nothing.

After each of the four the page is stored, and the field must hold the same value as before. For 4 this matters most. If the control stored position -1 without a check, the result would be the offset minus 1, which is again 4, so that case alone would not expose the fault. The value 8 does expose it, because the same fault would turn 8 into 4. That is why both sides belong in the table.

Changing the minimum is the one operation that may move a value without a selection. With the field at 4 and nothing selected, `SetMin(6)` must show 6, yet the field must still read 4 until the page is stored, and only then become 6. With the field at 20 and nothing selected, `SetMin(7)` has no reason to move anything, so the selection stays empty and storing keeps 20.

The opposite direction is a chosen value that falls off the upper end. After `SetMin(7)` the items stand for 7, 8 and 9, and I select 9. `SetMin(5)` then shifts the items to 5, 6 and 7, so the selection must move to 7, the nearest value that still has an item. Here the field does change when the page is stored, because a selection is a choice. I still have to check the earlier combo cases for overlap, but they probably do not lower a minimum.

For the trackbar I use a range from 20 to 200 instead of one that starts at 0. With a lower limit of 0, a position that was simply reset would look the same as one that was limited. The page opens with the field at 300, and both the thumb and the read-out must say 200 while the field still holds 300. Opening a page must not rewrite a record, so that last expectation is as important as the position.

The further trackbar values are 19, 20, 200 and 201, each shown through `DataToCtrl`. For 201 the thumb and the read-out must both be at 200, the field must still be 201 before storing, and it must be 200 afterwards. The thumb and the read-out are limited separately, by the trackbar and by the value edit, so I compare both. If only one of them were checked, the two could drift apart without a failure.

For the start-up dialog, the radio buttons stand for 1 and 0, and I set the stored mode to 2. Neither button may then be checked, and storing must keep 2. I call `DataToCtrl` after the dialog is open and not during its initialisation, so that the focus which the dialog gives to one of its buttons cannot influence the result. Clicking the button for 1 checks only that button, and the mode stays 2 until the page is stored, when it becomes 1.

Everything new goes through interfaces that the tests already use, and the existing expectations keep their meaning. The main assumption is that the window layer limits a position sent to a trackbar to its current range, which the slider itself depends on when it sets the range first. For the tables of values I put the current value into the trace, so that a failure inside a loop says which field caused it.

@@ -101,14 +101,21 @@
   const cStr table[] = {"a", "b", ""};
   int number = 42, chosen = 1, state = 2, level = 9;
   cStr text = "kept";
-  V<cCtrlEditValItem<int>> edits(1);
+  V<cCtrlEditValItem<int>> edits(2);
   edits[0].bind.Set(901, &number, 0, 100, 0, 1);
-  V<cCtrlComboItem<int>> combos(1);
+  V<cCtrlComboItem<int>> combos(2);
   combos[0].bind.Set(902, &chosen, table, 0);
   V<cCtrlCheckItem<int>> checks(1);
   checks[0].bind.Set(903, &state);
-  V<cCtrlSliderItem<int>> sliders(1);
+  V<cCtrlSliderItem<int>> sliders(2);
   sliders[0].bind.Set(904, &level, 0, 10, 1, 1, 905);
+  // The same missing ids again, for fields whose values their controls could not show.
+  int above = 101, noItem = 2, below = -1, noButton = 5;
+  edits[1].bind.Set(901, &above, 0, 100, 0, 1);
+  combos[1].bind.Set(902, &noItem, table, 0);
+  sliders[1].bind.Set(904, &below, 0, 10, 1, 1, 905);
+  V<cCtrlRadioItem<int>> radios(1);
+  radios[0].bind.Set(903, &noButton, 1);
   V<cCtrlEditItem> strs(1);
   strs[0].bind.Set(906, &text, 10, 0);
   cTestPage page;
@@ -118,6 +125,7 @@
     AttachItems(&p, checks);
     AttachItems(&p, sliders);
     AttachItems(&p, strs);
+    AttachItems(&p, radios);
   };
   ASSERT_TRUE(page.Open());
   page.DataToCtrl();
@@ -127,6 +135,10 @@
   EXPECT_EQ(state, 2);
   EXPECT_EQ(level, 9);
   EXPECT_STREQ(text.c_str(), "kept");
+  EXPECT_EQ(above, 101);
+  EXPECT_EQ(noItem, 2);
+  EXPECT_EQ(below, -1);
+  EXPECT_EQ(noButton, 5);
 }
 
 TEST(ControlLookup, MissingIdIsShownAndAnsweredWithNull) {
@@ -250,6 +262,55 @@
   EXPECT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), -1);
 }
 
+// A field just outside either end of the items has no selection and is kept; a new minimum
+// moves a value below it, and a chosen value that the items no longer reach.
+TEST(ComboBox, ValuesAroundTheEndsOfTheItems) {
+  const cStr table[] = {"one", "two", "three", ""};
+  int value = 5;
+  V<cCtrlComboItem<int>> combos(1);
+  combos[0].bind.Set(20, &value, table, 5);  // the items stand for 5, 6 and 7
+  cTestPage page;
+  page.attach = [&](cTestPage& p) { AttachItems(&p, combos); };
+  ASSERT_TRUE(page.Open());
+  cCtrlCombo<int>& combo = combos[0];
+  HWND box = page.Item(20);
+  struct Case {
+    int value;
+    int pos;
+  };
+  const Case cases[] = {{4, -1}, {5, 0}, {7, 2}, {8, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    value = c.value;
+    page.DataToCtrl();
+    EXPECT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), c.pos);
+    page.CtrlToData();
+    EXPECT_EQ(value, c.value);
+  }
+
+  // Nothing selected and the field below the new minimum: the first item, stored with the page.
+  value = 4;
+  page.DataToCtrl();
+  combo.SetMin(6);
+  EXPECT_EQ(combo.GetCurData(), 6);
+  EXPECT_EQ(value, 4);
+  page.CtrlToData();
+  EXPECT_EQ(value, 6);
+  // Nothing selected and the field above the items: still no selection.
+  value = 20;
+  page.DataToCtrl();
+  combo.SetMin(7);
+  EXPECT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), -1);
+  page.CtrlToData();
+  EXPECT_EQ(value, 20);
+  // A chosen value past the last item of a lower minimum moves to that item.
+  combo.SelectData(9);
+  combo.SetMin(5);
+  EXPECT_EQ(combo.GetCurData(), 7);
+  page.CtrlToData();
+  EXPECT_EQ(value, 7);
+}
+
 TEST(CheckBox, StatesNarrowToTheField) {
   char flag = 1;
   V<cCtrlCheckItem<char>> checks(1);
@@ -295,6 +356,36 @@
   sliders[0].Enable(0);
   EXPECT_FALSE(IsWindowEnabled(bar));
   EXPECT_FALSE(IsWindowEnabled(page.Item(51)));
+}
+
+// A trackbar always has a position: a field beyond the range shows the nearer end, which
+// the field takes only when the page is stored.
+TEST(Trackbar, AFieldBeyondTheRangeShowsTheNearerEnd) {
+  int level = 300;
+  V<cCtrlSliderItem<int>> sliders(1);
+  sliders[0].bind.Set(50, &level, 20, 200, 30, 1, 51);
+  cTestPage page;
+  page.attach = [&](cTestPage& p) { AttachItems(&p, sliders); };
+  ASSERT_TRUE(page.Open());
+  HWND bar = page.Item(50);
+  EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 200);
+  EXPECT_EQ(page.Text(51), "200");
+  EXPECT_EQ(level, 300);
+  struct Case {
+    int value;
+    int shown;
+  };
+  const Case cases[] = {{19, 20}, {20, 20}, {200, 200}, {201, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    level = c.value;
+    page.DataToCtrl();
+    EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), c.shown);
+    EXPECT_EQ(page.Text(51), std::to_string(c.shown));
+    EXPECT_EQ(level, c.value);
+    page.CtrlToData();
+    EXPECT_EQ(level, c.shown);
+  }
 }
 
 TEST(Canvas, BackBufferOfTheDrawingSize) {
@@ -440,4 +531,27 @@
   EXPECT_EQ(page.Text(1005), "Configure the detail settings at \"System.ini\".");
 }
 
+// A stored mode that neither button stands for checks none and is kept until one is chosen.
+TEST(GameDialogs, AStoredModeWithoutARadioButtonIsKept) {
+  BootChoice boot;
+  boot.nMode = 2;
+  V<cCtrlRadioItem<int>> radios(2);
+  radios[0].bind.Set(1002, &boot.nMode, 1);
+  radios[1].bind.Set(1003, &boot.nMode, 0);
+  cTestPage page;
+  page.attach = [&](cTestPage& p) { AttachItems(&p, radios); };
+  ASSERT_TRUE(page.Open(103, &g_resGame));
+  page.DataToCtrl();
+  EXPECT_EQ(SendMessageA(page.Item(1002), BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(page.Item(1003), BM_GETCHECK, 0, 0), 0);
+  page.CtrlToData();
+  EXPECT_EQ(boot.nMode, 2);
+  SendMessageA(page.Item(1002), BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessageA(page.Item(1002), BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(page.Item(1003), BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(boot.nMode, 2);
+  page.CtrlToData();
+  EXPECT_EQ(boot.nMode, 1);
+}
+
 }  // namespace
